The Controls window opens even when the configured driver-controls base makes the PC's drive or bus-current command use a CAN identifier that belongs to the selected controller, for its telemetry or its take-over notice. Two nodes would then send different data under one identifier. Such a request should be refused with a message naming both addresses, and the window should stay hidden.

The last check that show makes on the driver-controls base concerns the number alone: it must be a multiple of 0x20 and at most 0x7C0. After that the request goes straight into shown_ and the window becomes visible. At this point the base is not compared with request.device.base, although both address ranges share the same bus. The PC sends its drive command at the driver-controls base plus 1 and its bus-current command at that base plus 2. The controller sends telemetry at offsets 0x01 to 0x0E and 0x17 from its own base, and the take-over notice uses offset 15 from that same base.

Take a device at 0x400 whose configuration also gives 0x400 as the driver-controls base. Today this passes, because 0x400 is a valid multiple of 0x20, and visible_ becomes true. The drive command then has identifier 0x401, which is also the controller's status message, and the bus-current command has 0x402, another telemetry message. Two senders on one CAN identifier with different data can cause bus errors, and a receiver cannot tell the frames apart. The check for other sources may also take the controller's own telemetry for a second driver controls and close the window with a misleading message, but that still has to be checked. With the new test, show refuses this request before shown_ is assigned, and the message names 0x400 for both addresses. With a driver-controls base of 0x420, the commands are at 0x421 and 0x422, which are offsets 0x21 and 0x22 from the device, so the request is still accepted.

The simplest alternative is to refuse when the two bases are equal. That is enough only if device bases are also multiples of 0x20, and I prefer not to rely on that here. A device at 0x3F2 with driver controls at 0x400 would have its take-over notice at 0x401, the same identifier as the drive command, yet the bases differ. Testing the two command identifiers against isTelemetryOffset and kTakeOverNoticeOffset covers this case, and it reuses the constants the program already has instead of a second list of offsets. Refusing the whole 0x20 block above the device base would also work, but it would reject unaligned layouts that do not collide.

The subtraction is unsigned, so an identifier below the device base wraps to a very large offset and matches neither condition. The cast of the device base is safe only if negative bases are already rejected, so the new check belongs after the existing ones. That order also means that a malformed driver-controls base still gets its present message.

Tests should pin down the refusal for equal bases, with one message box and the window hidden, and the refusal for 0x3F2 with 0x400. They should also show that the neighbouring bases 0x3E0 and 0x420 are accepted for a device at 0x400, which covers the wrapped subtraction as well.

@@ -63,6 +63,21 @@
     // E.g. 0x3C0 gives "0x3C0": upper-case digits, no padding.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// True when the device at deviceBase sends telemetry under this identifier or takes the take-over
+// notice there. deviceBase must not be negative.
+bool usedByDevice(std::uint32_t identifier, std::int32_t deviceBase) {
+    // An identifier below the base wraps to a huge offset, which matches nothing.
+    const std::uint32_t offset = identifier - static_cast<std::uint32_t>(deviceBase);
+    return isTelemetryOffset(offset) || offset == kTakeOverNoticeOffset;
+}
+
+// True when the drive command or the bus-current command would go out under an identifier of the
+// device itself, e.g. when both bases are 0x400.
+bool commandsCollide(std::uint32_t driverControlsBase, std::int32_t deviceBase) {
+    return usedByDevice(driverControlsBase + kDriveCommandOffset, deviceBase) ||
+           usedByDevice(driverControlsBase + kBusCurrentCommandOffset, deviceBase);
 }
 
 // Chargers take the velocity slider as their output voltage and have no bus-current limit.
@@ -118,6 +133,13 @@
                       hexText(request.driverControlsBase) +
                       ") is not a multiple of 0x20 up to 0x7C0, so the motor cannot be driven "
                       "from here.");
+    // Two nodes must not send under one identifier. The device base is known to be in range here.
+    if (commandsCollide(request.driverControlsBase, request.device.base))
+        return refuse("The driver controls CAN base ID in the controller's configuration (" +
+                      hexText(request.driverControlsBase) +
+                      ") overlaps the CAN identifiers of the controller itself (base " +
+                      hexText(static_cast<std::uint32_t>(request.device.base)) +
+                      "), so the motor cannot be driven from here.");
     // busCurrent_ is reset neither here nor in close, so the bus-current limit keeps its last
     // position across shows.
     shown_ = request;
